The durable file tests mostly cover comfortable inputs. The leftover ages sit far from the one-day limit, and the kept permission bits are ones that a common umask would allow anyway. Missing are cases for file content with NUL bytes written in uneven pieces, a pending file that is moved, and a second file that fails part way after the first is complete. Saving through a link should also be checked for where the temporary file goes, and removal for a path that is a folder. Please cover these cases, because a regression there could lose or damage a user's saved work.

The durable file code carries the program's saves, and its header makes fairly exact promises: a failure leaves the old file as it was, an existing target keeps its permission bits, a link stays a link, and only old leftovers of our own are removed. The tests exercise those promises mainly with values in the middle of the range. I want inputs at the edges, where a plausible mistake in the implementation would change the outcome.

The permissions test is a good example. It sets 0640, replaces the file and expects 0640 back. Suppose the implementation passed the old mode to open and forgot that the umask applies. With the common umask 022, 0640 & ~022 is still 0640, so the present check passes despite the mistake. With 0666 the same mistake gives 0644, and the check fails as it should.

So I extend that test with a loop over 0600, 0666 and 0755. The first is narrower than what a new file usually gets, the second is wider than the usual umask allows, and the third has execute bits. I leave the process umask alone, because the expected result does not depend on it: the header says that an existing target keeps its bits. Under an unusually open umask the 0666 case only becomes less sensitive, not wrong.

The leftover table has a similar gap. Its first row is two days old and is removed, and its second row is 3600 seconds old and is kept. A limit wrongly set to twelve hours, which is 43200 seconds, satisfies both rows, since 172800 lies above it and 3600 below. That mistake would delete the temporary file of a very slow save, and the table would not notice.

I add one row ten minutes past kStaleTemporarySeconds and one ten minutes short of it. The constant is 24 * 60 * 60, so these ages are 87000 and 85800 seconds. Under the twelve-hour mistake the 85800 row would be removed and the test would fail. I avoid the exact limit, because the clock moves between setting the file's time and the write that looks through the folder, so a row at exactly 86400 seconds could go either way.

A third row has an age of -3600, which puts the file's time one hour in the future. This happens when the system clock is set back after a save has started. Such a file is not older than a day, so it has to stay. An age computed in an unsigned type would wrap to a huge number and remove it. I use the constant only for the two rows near the limit, where the distance from it is the point, and leave the literal ages of the existing rows alone.

The link test checks that the link remains a link and that the bytes arrive at the real file. It does not look at the state in between. The header says the temporary file is created beside the target, and that Target() is the link's destination. That matters because the link and its destination may be on different file systems, where a rename from the link's folder would fail, although inside one temporary folder it succeeds.

I therefore open a PendingFile on chain.bmp and look at the folder before committing. At that point it holds the real folder and three links, so the count must be 4; a temporary file beside the link would make it 5. I compare Target() with the real path through std::filesystem::equivalent instead of comparing strings, since the resolved path may be spelled differently, for example when the system's temporary folder is itself reached through a link. Giving the real file mode 0640 first also shows that the destination's permissions are the ones kept.

This has to run before loop.bmp is created, because that link would raise the count to 5. Placing it right after the existing loop over the three links keeps the arithmetic obvious, and the check for the endless link afterwards is unaffected.

For content, I want bytes that a text-minded implementation would damage. Each piece starts with a NUL and runs through the values 0 to 250 when it is long enough, so it includes line feeds, carriage returns and bytes above 127. The sizes 1, 4095, 4097, 1 << 20 and 3 add up to 1056772 bytes and do not line up with a page. An empty Write comes first, because it must neither fail nor contribute anything. I compare with EXPECT_TRUE on the equality, since EXPECT_EQ would print a megabyte of binary data on failure.

PendingFile has a move constructor, and the danger in one is ownership: if the source still believes it owns the temporary file, its destructor removes the file that the new object is about to rename. Two ordinary locals would hide this, because the source would then be destroyed only after the commit. I hold the first object in a std::optional and reset it before writing the rest, so its destructor runs at the harmful moment. The folder must then still contain two files, and the committed result must be "new picture", with the part written before the move included.

The header also says that two files can be written in full before either is committed, so that a failure while writing either one changes neither. I finish the picture, then let the strokes run into a FileSizeCap of 4096 bytes. A 100000-byte write cannot fit, so it must throw FileError. With both objects still alive the folder must hold three files, namely the two targets and the picture's temporary file, because Write promises to remove its own temporary file when it throws. Once both objects are destroyed, only the two old files remain. The cap sits in its own inner scope so that it does not affect the later checks.

The removal test deletes a file and then asks again for the missing one, which is accepted. The header says that anything but a missing file is an error, so a folder is the natural invalid input. I put a file inside the folder so that the outcome does not depend on whether an empty folder could be deleted by the underlying call. The test expects a FileError whose text contains the folder's path, and it reads the inner file back afterwards.

There are cases I deliberately leave alone. A link whose destination does not exist, and a name so long that the temporary name exceeds the file system's limit, are both interesting, but the header does not say what should happen, so a test would fix behaviour that nobody has decided. All of the new expectations rest on what the header states. The only supporting change is including <optional> and <utility> for the move test, and the existing checks keep their present form.

@@ -5,6 +5,8 @@
 #include <utime.h>
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "base/text_file.h"
 #include "core/support/temp_dir.h"
@@ -60,6 +62,13 @@
   EXPECT_EQ(ReadBytes(path), "new");
   EXPECT_EQ(Stat(path).st_mode & 07777, 0640u);
   EXPECT_EQ(Stat(path).st_gid, group);
+  // Narrower than a new file usually gets, wider than the usual umask allows, and executable.
+  for (const mode_t mode : {0600u, 0666u, 0755u}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    ReplaceFileDurably(path, "newer");
+    EXPECT_EQ(Stat(path).st_mode & 07777, mode);
+  }
 }
 
 // Saving through a link replaces what it points at; the link stays a link, relative or not.
@@ -77,6 +86,16 @@
     EXPECT_TRUE(S_ISLNK(Stat(dir.File(link)).st_mode));
     EXPECT_EQ(ReadBytes(real), link);
   }
+  // The temporary file is not made beside the link, and the real file's permissions are kept.
+  ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
+  PendingFile pending(dir.File("chain.bmp"));
+  EXPECT_TRUE(std::filesystem::equivalent(pending.Target(), real));
+  EXPECT_EQ(FileCount(dir), 4);  // the real folder and the three links
+  pending.Write("pending");
+  pending.Commit();
+  EXPECT_EQ(ReadBytes(real), "pending");
+  EXPECT_EQ(Stat(real).st_mode & 07777, 0640u);
+  EXPECT_EQ(FileCount(dir), 4);
   std::filesystem::create_symlink("loop.bmp", dir.path() / "loop.bmp");
   EXPECT_THROW(ReplaceFileDurably(dir.File("loop.bmp"), "x"), FileError);
 }
@@ -134,6 +153,62 @@
   EXPECT_EQ(FileCount(dir), 2);
 }
 
+// The second file fails part way with the first already complete: neither target changes, and the
+// failed file's temporary is gone at once.
+TEST(DurableFile, AFailedWriteOfOneFileChangesNeither) {
+  TempDir dir;
+  const std::string picture = dir.File("out.bmp"), strokes = dir.File("out.bmp.strokes");
+  WriteBytes(picture, "old picture");
+  WriteBytes(strokes, "old strokes");
+  {
+    PendingFile a(picture), b(strokes);
+    a.Write("new picture");
+    a.Finish();
+    {
+      FileSizeCap cap(4096);
+      EXPECT_THROW(b.Write(std::string(100000, 's')), FileError);
+    }
+    EXPECT_EQ(FileCount(dir), 3);  // both targets and the picture's temporary file
+  }
+  EXPECT_EQ(ReadBytes(picture), "old picture");
+  EXPECT_EQ(ReadBytes(strokes), "old strokes");
+  EXPECT_EQ(FileCount(dir), 2);
+}
+
+// The temporary file goes with the move: destroying the object moved from leaves it in place.
+TEST(DurableFile, AMovedPendingFileKeepsItsBytes) {
+  TempDir dir;
+  const std::string path = dir.File("out.bmp");
+  WriteBytes(path, "old");
+  std::optional<PendingFile> first(std::in_place, path);
+  first->Write("new ");
+  PendingFile second(std::move(*first));
+  first.reset();
+  EXPECT_EQ(FileCount(dir), 2);
+  EXPECT_EQ(ReadBytes(path), "old");
+  second.Write("picture");
+  second.Commit();
+  EXPECT_EQ(ReadBytes(path), "new picture");
+  EXPECT_EQ(FileCount(dir), 1);
+}
+
+// Bytes arrive as they are, NULs and line ends included, however unevenly they are handed over.
+TEST(DurableFile, WritesBinaryBytesInUnevenPieces) {
+  TempDir dir;
+  const std::string path = dir.File("out.bmp");
+  std::string expected;
+  PendingFile file(path);
+  file.Write("");
+  for (const std::size_t size : {1u, 4095u, 4097u, 1u << 20, 3u}) {
+    std::string piece(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) piece[i] = static_cast<char>(i % 251);
+    file.Write(piece);
+    expected += piece;
+  }
+  file.Commit();
+  EXPECT_TRUE(ReadBytes(path) == expected);  // not EXPECT_EQ, which would print it all
+}
+
 // Our own leftovers older than a day go at the next write into their folder; nobody else's file
 // is touched, however it is named.
 TEST(DurableFile, StaleTemporariesAreRemovedOnlyIfOurs) {
@@ -146,6 +221,9 @@
   } files[] = {
       {".shinestroke-out001.bmp-k3j9x0aa.part", 2 * 86400, true, true},
       {".shinestroke-out002.bmp-zz9x0a1b.part", 3600, true, false},  // a save may be under way
+      {".shinestroke-out004.bmp-c0c0c0c0.part", kStaleTemporarySeconds + 600, true, true},
+      {".shinestroke-out005.bmp-d1d1d1d1.part", kStaleTemporarySeconds - 600, true, false},
+      {".shinestroke-out006.bmp-e2e2e2e2.part", -3600, true, false},  // the clock was set back
       {".shinestroke-notes.txt", 2 * 86400, true, false},
       {"out001.bmp.part", 2 * 86400, true, false},
       {".out001.bmp.tmp123456", 2 * 86400, true, false},
@@ -192,5 +270,20 @@
   RemoveFileDurably(path);
 }
 
+// A folder is not a file to remove: the error names it, and what it holds stays.
+TEST(DurableFile, RefusesToRemoveAFolder) {
+  TempDir dir;
+  const std::string folder = dir.File("strokes"), inside = dir.File("strokes/out.bmp.strokes");
+  std::filesystem::create_directory(folder);
+  WriteBytes(inside, "strokes");
+  try {
+    RemoveFileDurably(folder);
+    ADD_FAILURE() << "removed " << folder;
+  } catch (const FileError& e) {
+    EXPECT_NE(std::string(e.what()).find(folder), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(ReadBytes(inside), "strokes");
+}
+
 }  // namespace
 }  // namespace shinestroke
